The tests for the measurement signals never check cuandoSuena, which tells how many seconds into the main sweep a given frequency plays. Cover it at both ends of the sweep and at points between, with more than one duration, so a wrong time cannot pass unnoticed.

The opening comment says that the sweep tests recompute single samples from the formula, so they pin down the waveform. cuandoSuena answers the inverse question: given a frequency and a duration, at what second does the main sweep play it? It is declared in the same header as the sweeps, yet no test calls it. If its logarithm used the wrong ratio, or if it ignored the duration, this suite would still pass.

The expected times need no copy of the implementation. The main sweep runs exponentially from 20 Hz to 20 kHz, which is exactly three decades, and an exponential sweep spends the same time on each decade. In a 6 s sweep, 20 Hz therefore falls at 0 s, 200 Hz at 2 s and 20000 Hz at 6 s. In a 3 s sweep, 2000 Hz falls at 2 s. I prefer these round numbers to recomputing the logarithm in the test, because a recomputed formula could repeat the same mistake. A data-driven slot suits this, since only the inputs and the expected time change between rows.

The interior rows matter most. A linear interpolation between 20 Hz and 20 kHz would be right at both ends, but it would put 200 Hz at about 0.054 s of a 6 s sweep instead of 2 s. The 3 s row catches a result that does not scale with the duration. Today neither mistake is noticed here; with the new rows each one fails a named case.

The comparison needs an absolute tolerance, because one expected value is 0 and QCOMPARE on doubles compares relative to the operands' size. A bound of 1e-9 s leaves ample room for rounding in the logarithms and is still far below one sample period at any audio rate. I leave out frequencies outside the sweep, because the header does not say what the function returns for them. The opening comment should also mention the new check, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * and pink noise made of repeated periods. construirExcitacion gathers them, choosing between main
  * sweep and noise by its first argument and always adding a subwoofer sweep with its inverse; it
  * returns nothing for an unusable duration or rate. The sweep tests recompute single samples from
- * the formula in double precision and narrow them to float before comparing.
+ * the formula in double precision and narrow them to float before comparing. The time at which the
+ * main sweep plays a frequency is checked against simple fractions of its duration.
  */
 #include "Nucleo/DSP/DSP.h"
 #include "Nucleo/Medicion/Excitacion.h"
@@ -78,6 +79,26 @@
                                           * (std::exp(t * 6.907755278982137 / duracion) - 1));
             QCOMPARE(s[std::size_t(i)], float(crudo));
         }
+    }
+
+    void momentoDeCadaFrecuencia_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("duracion");
+        QTest::addColumn<double>("segundos");
+        // 20 Hz to 20 kHz is three decades, and each takes a third of the duration.
+        QTest::newRow("start") << 20.0 << 6.0 << 0.0;
+        QTest::newRow("one decade up, 6 s") << 200.0 << 6.0 << 2.0;
+        QTest::newRow("two decades up, 3 s") << 2000.0 << 3.0 << 2.0;
+        QTest::newRow("end") << 20000.0 << 6.0 << 6.0;
+    }
+    void momentoDeCadaFrecuencia()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, duracion);
+        QFETCH(double, segundos);
+        // An absolute tolerance, because QCOMPARE is relative and one expected time is 0.
+        QVERIFY(std::fabs(cuandoSuena(hz, duracion) - segundos) < 1e-9);
     }
 
     void barridoCortoRecibeAmbosDesvanecidos()
